The type registry tests and the write format test repeat the same setup in several places. Types without a setup callback are spelled out in full each time. The native identity of a type is compared through a raw dereference, and one of the two places has no protection against missing type info. Most rows of the write format table restate default values, which hides what each constructor changes. Please remove this repetition so that each test shows only what is particular to it. Every value checked today must still be checked, and missing type info should give a readable failure.

Three small patterns are repeated in these tests. The duplicate-name test and the double-registration test construct types with an explicitly empty `std::function<void(cObjType&)>`, three times in total. Two tests compare `*type->getTypeInfo()` or `*older->getTypeInfo()` with a `typeid`. The table in `ConstructorsFillTheirFields` writes six expected values in every row, although most of them are the defaults.

The construction is the simplest case. The name is the only part that varies between `second`, `older` and `newer`, while the empty callback type is the longest part of each line. A static function in the `ObjTypeTest` fixture can take the name and return the new object. I want it to return a raw pointer and not a smart pointer, because the types must live on the heap and the registry's cleanup set owns them. A second owner would delete them twice.

The identity comparison is more than a matter of length. The void test first asserts that `getTypeInfo()` is not null and then dereferences it. The double-registration test dereferences `older->getTypeInfo()` directly. If a regression left `older` without type info, that line would dereference a null pointer, so the run could crash instead of reporting a failed check. One shared comparison gives both tests the same protection.

I want that comparison to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and a missing identity would look the same as a wrong one. With an `AssertionResult`, the message can name the type and say which of the two cases occurred. A `void` helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's line and not at the test's line.

Take `older` after both insertions. If its type info is `typeid(cIdentityTakenTwice)`, the present line passes, and the new check passes too. If its type info were null, the present line would dereference null, while the new check fails with the text that `testIdentityOld` has no type info. If the identity were a different one, both forms fail, but the new one also prints the two `name()` strings.

There is one small difference in the void test. Today `ASSERT_NE` ends the test when the type info is missing. With a single `EXPECT_TRUE`, the failure is recorded and the test goes on to the checks of the format and of `newObject()`. That is safe, because the assertion only protected the dereference in the next line, and the following checks do not use the type info. The test still fails in that case, so nothing is loosened.

In the write format table, the row for `cWriteFormat(true)` differs from the defaults in one value, the typed mark, yet it lists fill, width, precision, base and notation as well. Default member initialisers on `Row` remove that noise. The headers already use `std::align_val_t`, so the language level is at least C++17, and an aggregate may have such initialisers. Designated initialisers would read even better, but they belong to C++20, so I stay with positional values.

Positional values make the order of the members important, because a row can only leave out values at its end. I therefore put `precision`, `typed` and `base` first, since the short constructors differ in these, and then `fill`, `width` and `notation`, which only the full constructor changes. The hex row then gives 0, `false` and `Base16` after its format, and its remaining expectations are a space, 0 and `SmartNotation`, exactly as they are written out today. The full row still gives 3, `true`, `Base10`, `'0'`, 8 and `FixedNotation`. The loop over the rows probably reads the members by name, in which case the new order does not affect it. That still has to be checked.

It would be tempting to take the expected defaults from a default-constructed `cWriteFormat`, since its members are public. That would weaken the test: if the default precision changed from 6 to something else, the expectation would change with it and the defaults row would still pass. The initialisers must stay literal values in the test, and a comment should say why, so that nobody shortens them later.

No new test case is needed, because the existing tests are what exercises the helpers. The names passed to `insert` stay the same, which matters because the registry is process-wide and a changed name could collide with another test's type. The comment about a taken name also stays true, since the construction still succeeds in the helper and only `insert()` refuses the type. The fixture needs no new include, because `cObjType.h` already brings in `<functional>` and `<typeinfo>`.

@@ -37,6 +37,23 @@
     // Gives null if void is missing from the name map, unlike findType, so the fallback is
     // compared with an independent result.
     cObjType* voidType() const { return cObjType::typesByNames().value(QStringLiteral("void")); }
+    // A type without a setup callback, not yet inserted. It lives on the heap because the registry's
+    // cleanup set owns it; the caller must not delete it.
+    static cObjType* newPlainType(const QString& name)
+    {
+        return new cObjType(name, std::function<void(cObjType&)>());
+    }
+    // Tells missing type info from a wrong one, and never dereferences a null pointer.
+    static ::testing::AssertionResult hasIdentity(const cObjType* type, const std::type_info& identity)
+    {
+        const std::type_info* info = type->getTypeInfo();
+        if (!info)
+            return ::testing::AssertionFailure() << type->getName().toStdString() << " has no type info";
+        if (*info != identity)
+            return ::testing::AssertionFailure() << type->getName().toStdString() << " is bound to "
+                                                 << info->name() << ", not to " << identity.name();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -55,8 +72,7 @@
 TEST_F(ObjTypeTest, VoidTypeTakesEveryEmptySlotPath)
 {
     cObjType* type = voidType();
-    ASSERT_NE(type->getTypeInfo(), nullptr);
-    EXPECT_TRUE(*type->getTypeInfo() == typeid(void));
+    EXPECT_TRUE(hasIdentity(type, typeid(void)));
     EXPECT_EQ(type->getFormat(), nullptr);
     // Without a factory the result is null and not the void object, so a caller has to check it.
     EXPECT_EQ(type->newObject(), nullptr);
@@ -79,7 +95,7 @@
 {
     cObjType* first = cObjType::findType(QStringLiteral("sint32"));
     // Constructing a type with a taken name is possible; it is insert() that refuses it.
-    auto* second = new cObjType(QStringLiteral("sint32"), std::function<void(cObjType&)>());
+    cObjType* second = newPlainType(QStringLiteral("sint32"));
     // An error like every other: on the error channel.
     grammartest::TraceCapture errors;
     EXPECT_FALSE(cObjType::insert(second, &typeid(int)));
@@ -101,15 +117,15 @@
 
 TEST_F(ObjTypeTest, LaterRegistrationOfAnIdentityWins)
 {
-    auto* older = new cObjType(QStringLiteral("testIdentityOld"), std::function<void(cObjType&)>());
-    auto* newer = new cObjType(QStringLiteral("testIdentityNew"), std::function<void(cObjType&)>());
+    cObjType* older = newPlainType(QStringLiteral("testIdentityOld"));
+    cObjType* newer = newPlainType(QStringLiteral("testIdentityNew"));
     ASSERT_TRUE(cObjType::insert(older, &typeid(cIdentityTakenTwice)));
     // Both calls succeed because the names differ. The identity now leads to the newer type, while
     // the older one stays reachable by name and keeps its own type info.
     ASSERT_TRUE(cObjType::insert(newer, &typeid(cIdentityTakenTwice)));
     EXPECT_EQ(cObjType::findType(typeid(cIdentityTakenTwice)), newer);
     EXPECT_EQ(cObjType::findType(QStringLiteral("testIdentityOld")), older);
-    EXPECT_TRUE(*older->getTypeInfo() == typeid(cIdentityTakenTwice));
+    EXPECT_TRUE(hasIdentity(older, typeid(cIdentityTakenTwice)));
 }
 
 TEST_F(ObjTypeTest, TypeNamesAreSortedWithVoidOnce)
@@ -162,22 +178,25 @@
     {
         const char* name;
         cWriteFormat format;
-        char fill;
-        unsigned char width, precision;
-        cWriteFormat::Base base;
-        bool typed;
-        QTextStream::RealNumberNotation notation;
+        // The expected values. The defaults are written out and not read from a cWriteFormat, so a
+        // default that changes there still fails here. What the short constructors set comes first,
+        // so that a row can end after the last value that differs.
+        unsigned char precision = 6;
+        bool typed = false;
+        cWriteFormat::Base base = cWriteFormat::Base10;
+        char fill = ' ';
+        unsigned char width = 0;
+        QTextStream::RealNumberNotation notation = QTextStream::SmartNotation;
     };
     // A single argument picks the constructor by its type: a bool sets the typed mark, a Base sets
     // the number base. The base constructor also leaves the precision at 0, where the other short
     // forms use 6.
     const Row rows[] = {
-        {"defaults", cWriteFormat(), ' ', 0, 6, cWriteFormat::Base10, false, QTextStream::SmartNotation},
-        {"typed", cWriteFormat(true), ' ', 0, 6, cWriteFormat::Base10, true, QTextStream::SmartNotation},
-        {"hex base", cWriteFormat(cWriteFormat::Base16), ' ', 0, 0, cWriteFormat::Base16, false,
-         QTextStream::SmartNotation},
-        {"full", cWriteFormat(8, 3, true, QTextStream::FixedNotation, '0'), '0', 8, 3, cWriteFormat::Base10,
-         true, QTextStream::FixedNotation},
+        {"defaults", cWriteFormat()},
+        {"typed", cWriteFormat(true), 6, true},
+        {"hex base", cWriteFormat(cWriteFormat::Base16), 0, false, cWriteFormat::Base16},
+        {"full", cWriteFormat(8, 3, true, QTextStream::FixedNotation, '0'), 3, true, cWriteFormat::Base10,
+         '0', 8, QTextStream::FixedNotation},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
